Make the failures of the column tests readable. Today a failed cell text case names only its column, so when a column is checked for several items, the message does not say which item went wrong. The failed text comparisons hand Qt strings to googletest instead of plain text, and the checks for empty export texts and for the default headers do not print the offending texts. A failure should name the item and print the texts concerned. The export test should also stop if the number of rows is wrong, before it reads any. Existing checks must stay as strict as they are.

The table in CellTexts holds fourteen cases over three items, and the loop streams only TarnColumns::identifier(c.column) into a failed check. Five columns occur once, but Exists occurs three times, and Bits, Kind and Size occur twice each. The failing line is the same for each case because the check sits in a loop. The column identifier is therefore the only deliberate clue, and for nine of the fourteen cases it does not single out the item.

The second weakness is how the values print. shown returns a QString, and both sides of the comparison are QString objects. googletest has no printer of its own for that type, so it probably falls back to treating the string as a container of QChar and dumps the bytes of each element. The QStringList comparisons in ExportRows have the same problem one level deeper. The test still fails when it should, but the reader has to decode the output to learn what the cell said.

Take a concrete failure: suppose cellText returns "Yes" for the Exists column of gone, where the case expects "NO". Under the present lines the message carries the identifier of the Exists column, which the video and ama cases would carry as well, plus two QString values in whatever form googletest finds for them. With the new lines the two values print as "Yes" and "NO" in quotes, and the trailing text is the column identifier followed by " of item gone". That is enough to go straight to the right row of the table.

I make shown return std::string, because googletest prints that type quoted. A PrintTo overload for QString would be the other way, but it would have to be found by argument-dependent lookup in the namespace of QString, which is the global one in a usual Qt build. A definition in one test file could then clash with the printing of QString in other test files that are linked into the same program. Converting at the point of comparison stays local and has no such risk.

The conversion must not weaken the comparison. A null text still becomes "<null>" and an empty one stays "", so {Bits, gone}, which expects an empty text, remains distinct from {Framerate, gone}, which expects none. The expected side was decoded from UTF-8 by QString::fromUtf8, and now it is used as the UTF-8 bytes it already is, while toStdString encodes the actual side as UTF-8. For these texts equality means the same before and after.

For the header and row lists I need a separate helper, plainTexts, and it must not go through shown. QString's equality treats a null string and an empty string as equal, so the present row checks accept either for an empty cell. TarnReportRows only promises that a missing text is an empty cell, without saying whether it is null. Marking nulls there would turn a legitimate null cell into "<null>" and fail a check that rightly passes today. plainTexts therefore maps both to "", and I say so in its comment.

Row 0 shows the effect. The expected cells are "1.50 MB", an empty hash and the clip name "A001C002_V01.mxf". If the size cell came back as "1.5 MB", the present comparison would put two QStringList objects in the message. The new one prints two vectors of quoted strings, so the differing first element can be seen directly. The expected side also goes through plainTexts, which keeps the expectation as short as it is now and ensures that both sides are converted in the same way.

The two isEmpty checks for the Hash and Icon exports have another gap: a failure says that a condition was false but not which text was there. Comparing toStdString() with "" accepts the same values, since a null QString also converts to an empty std::string, and it prints the text that should have been absent. The Kind check beside them gets the same conversion, so that its actual value prints as text.

ExportRows also reads rows 0 and 1 without first checking that they exist. The interface defines cells only for rows from 0 to rowCount() - 1, so if a regression dropped the null item, reading row 1 would break that contract and might crash instead of giving a useful failure. An ASSERT_EQ on rowCount() with the value 2 guards this. It has to be an ASSERT and not an EXPECT, because continuing after a wrong count is exactly what I want to avoid. The expectation is sound, since two items are given and a null item still gives a row.

The last check compares the number of default headers with TarnColumns::all().size(). If it failed, two numbers would not show which column is missing or doubled. I keep the comparison and stream the header texts after it. I considered comparing each header with TarnColumns::title, which probably holds as well, but that would be a new expectation about the program and not a better message, so I leave it out.

As this is test code, there is nothing further to test it with, but two properties should hold. Each case must carry the name of the variable it refers to, because a wrong label would be worse than none; I place the name directly before the item so that a mismatch is easy to spot. Every existing expectation must also keep its value, including the empty and the missing ones. The new standard types need the string and vector headers, which I include directly instead of relying on googletest to bring them in.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "items/TarnDatabaseItem.h"
 #include "report/TarnColumns.h"
@@ -30,9 +32,20 @@
     return item;
 }
 
-// A null text (no text: the table shows its placeholder) reads "<null>".
-QString shown(const QString& text) {
-    return text.isNull() ? QStringLiteral("<null>") : text;
+// A null text (no text: the table shows its placeholder) reads "<null>". The result is a
+// std::string, which a failed check prints as readable text.
+std::string shown(const QString& text) {
+    return text.isNull() ? std::string("<null>") : text.toStdString();
+}
+
+// The texts of a header list or a row, in a form that a failed check prints readably. A null text
+// becomes an empty one: rows promise an empty cell for a missing text, not a null or non-null one.
+std::vector<std::string> plainTexts(const QStringList& texts) {
+    std::vector<std::string> plain;
+    for (const QString& text : texts) {
+        plain.push_back(text.toStdString());
+    }
+    return plain;
 }
 
 }  // namespace
@@ -51,30 +64,31 @@
     // the loop.
     const struct {
         TarnColumn column;
+        const char* name;  // the item's name in a failure message
         const TarnDatabaseItem& item;
         const char* text;  // nullptr: no text
     } cases[] = {
-        {TarnColumn::FilePackageUID, *video, "{ 0102030410203040 }"},
-        {TarnColumn::Exists, *video, "Yes"},
-        {TarnColumn::Bits, *video, "10 bit"},
-        {TarnColumn::Kind, *video, "IMPORTED"},
-        {TarnColumn::Size, *video, "1.50 MB"},
-        {TarnColumn::Icon, *video, nullptr},
-        {TarnColumn::SourceTapeID, *video, nullptr},
-        {TarnColumn::Exists, gone, "NO"},
-        {TarnColumn::Size, gone, nullptr},  // the size of a missing file is not shown
-        {TarnColumn::Project, gone, "_00_TRN_NULL_PROJECT_NAME"},
-        {TarnColumn::Bits, gone, ""},
-        {TarnColumn::Kind, gone, ""},
-        {TarnColumn::Framerate, gone, nullptr},
-        {TarnColumn::Exists, ama, "AMA link"},
+        {TarnColumn::FilePackageUID, "video", *video, "{ 0102030410203040 }"},
+        {TarnColumn::Exists, "video", *video, "Yes"},
+        {TarnColumn::Bits, "video", *video, "10 bit"},
+        {TarnColumn::Kind, "video", *video, "IMPORTED"},
+        {TarnColumn::Size, "video", *video, "1.50 MB"},
+        {TarnColumn::Icon, "video", *video, nullptr},
+        {TarnColumn::SourceTapeID, "video", *video, nullptr},
+        {TarnColumn::Exists, "gone", gone, "NO"},
+        {TarnColumn::Size, "gone", gone, nullptr},  // the size of a missing file is not shown
+        {TarnColumn::Project, "gone", gone, "_00_TRN_NULL_PROJECT_NAME"},
+        {TarnColumn::Bits, "gone", gone, ""},
+        {TarnColumn::Kind, "gone", gone, ""},
+        {TarnColumn::Framerate, "gone", gone, nullptr},
+        {TarnColumn::Exists, "ama", ama, "AMA link"},
     };
     // Comparing through `shown` keeps a null text ("<null>") apart from an empty one, so {Bits,
     // gone} expecting "" differs from {Framerate, gone} expecting none.
     for (const auto& c : cases) {
         EXPECT_EQ(shown(TarnColumns::cellText(c.column, c.item)),
-                  c.text ? QString::fromUtf8(c.text) : shown(QString()))
-            << TarnColumns::identifier(c.column).toStdString();
+                  c.text ? std::string(c.text) : shown(QString()))
+            << TarnColumns::identifier(c.column).toStdString() << " of item " << c.name;
     }
 }
 
@@ -82,22 +96,25 @@
 // order, and write a row without its item as empty cells.
 TEST(Columns, ExportRows) {
     const TarnItemPtr item = videoItem();
-    EXPECT_TRUE(TarnColumns::exportText(TarnColumn::Hash, *item).isEmpty());
-    EXPECT_TRUE(TarnColumns::exportText(TarnColumn::Icon, *item).isEmpty());
-    EXPECT_EQ(TarnColumns::exportText(TarnColumn::Kind, *item), "IMPORTED");
+    EXPECT_EQ(TarnColumns::exportText(TarnColumn::Hash, *item).toStdString(), "");
+    EXPECT_EQ(TarnColumns::exportText(TarnColumn::Icon, *item).toStdString(), "");
+    EXPECT_EQ(TarnColumns::exportText(TarnColumn::Kind, *item).toStdString(), "IMPORTED");
 
     // The second row has a null item, and the three columns fix both the header order and the cell
     // order.
     const TarnItemRows rows({item, nullptr}, QStringLiteral("Tarn"),
                             {TarnColumn::Size, TarnColumn::Hash, TarnColumn::Filename});
-    EXPECT_EQ(rows.headers(), (QStringList{"Size", "Hash", "File Name"}));
+    // Only rows 0 to rowCount() - 1 may be read, so a wrong count ends the test here.
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(plainTexts(rows.headers()), plainTexts({"Size", "Hash", "File Name"}));
     QStringList row;
     rows.cells(0, row);
-    EXPECT_EQ(row, (QStringList{"1.50 MB", "", item->DB_ClipName}));
+    EXPECT_EQ(plainTexts(row), plainTexts({"1.50 MB", "", item->DB_ClipName}));
     row.clear();
     rows.cells(1, row);
-    EXPECT_EQ(row, QStringList(3, QString()));
+    EXPECT_EQ(plainTexts(row), plainTexts(QStringList(3, QString())));
     // Without a column list, the rows use every column.
-    EXPECT_EQ(TarnItemRows({item}, QStringLiteral("Tarn")).headers().size(),
-              TarnColumns::all().size());
+    const QStringList allHeaders = TarnItemRows({item}, QStringLiteral("Tarn")).headers();
+    EXPECT_EQ(allHeaders.size(), TarnColumns::all().size())
+        << "headers: " << testing::PrintToString(plainTexts(allHeaders));
 }
